Several preference store commit tests can pass for a store that gets a commit wrong. The retried frame is checked by key names and an event count, so wrong values go unnoticed. The commit count is checked without looking at the saved value when a refused write is retried, and never for a frame holding just an event or just a removal. No test covers a removal inside a failed frame. The first dirty count is a single total in which two mistakes can cancel out. Tighten these checks so that such a store fails them, and keep the existing coverage.

The weakness here is in the logic of the checks, not in the store. After the refused frame is retried, the test compares `group_concat(key)` with `a,poison,z` and expects one row in `events`. Both results describe which rows exist and say nothing about their contents. For a test about a frame surviving a failure, the contents matter as much as the rows.

Take a store that retries the frame but writes 0 for `poison` instead of 2. The present query still returns `a,poison,z`, so the test passes. If the query joins each key with its `ival`, that store gives `a=1,poison=0,z=3`, while the expected text is `a=1,poison=2,z=3`. The sorted subquery stays, because `group_concat` needs a stable order. For the event I compare `store->events()` with the single entry `shot|n=1`, which is the format that the header documents. I keep the raw row count next to it, because that count is what proves that the event is in the file.

The dirty count has a different fault. The test writes `a`, `f` and `nan`, removes the absent key `missing`, and only then expects 3. Suppose a store skips `set_float("f", 0.0f)` because a missing key reads as 0.0f, and also marks `missing` as dirty. It counts `a`, `nan` and `missing`, which is 3 again, so the two mistakes hide each other. With a check after each step, the count must be 1 after `a`, 2 after `f` and 3 after `nan`. That store stops at 1 where 2 is expected. The existing check for 3 after the removal then proves that removing an absent key adds nothing.

The commit count matters because, according to the header, a host such as the browser copies the file when the count moves. The present lines expect 1 while the other connection holds the write lock and 2 after the retry, but they do not compare the count with the saved value. I read `ival` after `ROLLBACK` and before the retry, where it must still be 1, and again after the retry, where it must be 2. I read it after the rollback rather than inside the open transaction, because a connection in a transaction may be looking at an older snapshot.

The same sequence should also cover frames that contain no changed value. A store that returns early when no key is dirty would leave a queued event waiting, and the host would have nothing to copy. A frame with one event must therefore move the count to 3 and leave one row in `events`. A frame with just `remove("a")` must move it to 4 and leave `prefs` empty, since `a` is the only key there.

A removal inside a failed frame needs its own test, because it requires a row that is already saved. I save `a`, install a trigger that refuses `poison`, then remove `a` and set `poison` in one frame. The store keeps its dirty keys in an ordered set, so the deletion of `a` probably runs before the refused insert. If the frame were not atomic, the row for `a` would be gone. The file must still hold 1 for `a`, while in memory `has("a")` is already false and both changes stay dirty. Once the trigger is dropped, the next commit must delete `a` and save `poison` as 2.

I considered adding the removal to the existing refused-frame test instead. That frame would then need a row saved beforehand, and its expected counts would have to change, which would blur what it proves today. A separate test leaves those expectations alone, at the price of repeating the trigger statement.

These expectations rest on the documented contract: a frame is saved in one transaction, a failed commit leaves everything dirty, and the count covers commits that reached the file. I therefore expect the store to meet them without any change to it. The extra assertions use only members that the store and the raw connection already offer, so no helper or include is needed.

@@ -48,10 +48,32 @@
     EXPECT_EQ(store->dirty_count(), 0u);
     EXPECT_FALSE(store->saving_fails());
     EXPECT_EQ(store->unsaved_count(), 0u);
-    EXPECT_EQ(raw.text("SELECT group_concat(key) FROM (SELECT key FROM prefs ORDER BY key)"),
-              "a,poison,z");
+    EXPECT_EQ(raw.text("SELECT group_concat(key || '=' || ival)"
+                       " FROM (SELECT key, ival FROM prefs ORDER BY key)"),
+              "a=1,poison=2,z=3");
+    EXPECT_EQ(store->events(), std::vector<std::string>{"shot|n=1"});
     EXPECT_EQ(raw.text("SELECT count(*) FROM events"), "1");
     EXPECT_EQ(log.count_containing("works again"), 1u);
+}
+
+TEST_F(PrefStoreCommit, AFailedFrameRemovesNothingUntilItIsSaved) {
+    store->set_int("a", 1);
+    store->commit();
+    ASSERT_EQ(raw.exec("CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'poison'"
+                       " BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+              SQLITE_OK);
+    store->remove("a");  // in the same frame as the refused key
+    store->set_int("poison", 2);
+    store->commit();
+    EXPECT_EQ(raw.text("SELECT ival FROM prefs WHERE key = 'a'"), "1") << "the removal was kept";
+    EXPECT_FALSE(store->has("a"));
+    EXPECT_EQ(store->dirty_count(), 2u);
+
+    ASSERT_EQ(raw.exec("DROP TRIGGER refuse"), SQLITE_OK);
+    store->commit();
+    EXPECT_EQ(store->dirty_count(), 0u);
+    EXPECT_EQ(raw.text("SELECT count(*) FROM prefs WHERE key = 'a'"), "0");
+    EXPECT_EQ(raw.text("SELECT ival FROM prefs WHERE key = 'poison'"), "2");
 }
 
 TEST_F(PrefStoreCommit, NothingDirtyMeansTheFileIsNotTouched) {
@@ -90,8 +112,18 @@
     store->commit();  // refused by the other writer's lock
     EXPECT_EQ(store->commits(), 1u);
     ASSERT_EQ(raw.exec("ROLLBACK"), SQLITE_OK);
+    EXPECT_EQ(raw.text("SELECT ival FROM prefs WHERE key = 'a'"), "1");
     store->commit();
     EXPECT_EQ(store->commits(), 2u);
+    EXPECT_EQ(raw.text("SELECT ival FROM prefs WHERE key = 'a'"), "2");
+    store->append_event("shot", {{"n", 1}});  // a frame with an event and no changed key
+    store->commit();
+    EXPECT_EQ(store->commits(), 3u);
+    EXPECT_EQ(raw.text("SELECT count(*) FROM events"), "1");
+    store->remove("a");  // a frame with nothing but a removal
+    store->commit();
+    EXPECT_EQ(store->commits(), 4u);
+    EXPECT_EQ(raw.text("SELECT count(*) FROM prefs"), "0");
     std::unique_ptr<PrefStore> memory = PrefStore::in_memory();
     memory->set_int("a", 1);
     memory->commit();
@@ -103,9 +135,12 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     store->set_int("a", 1);
     store->set_int("a", 2);
-    store->set_float("f", 0.0f);
+    EXPECT_EQ(store->dirty_count(), 1u);
+    store->set_float("f", 0.0f);  // a missing key reads as 0.0f, but does not hold it
+    EXPECT_EQ(store->dirty_count(), 2u);
     store->set_float("nan", nan);
-    store->remove("missing");
+    EXPECT_EQ(store->dirty_count(), 3u);
+    store->remove("missing");  // nothing to remove, so the count stays
     EXPECT_EQ(store->dirty_count(), 3u);
     store->commit();
     EXPECT_EQ(store->dirty_count(), 0u);
